The ground picture shows what the fitted cameras see from above, but not where the fit places them. Mark each fitted camera's position with its number in ground.png, for the zig-zag layout too, so a misplaced camera can be spotted at a glance. Positions outside the picture can be left out.

DrawGround copies each fitted camera's remapped picture into ground and then finishes in one of two ways. With six set, it writes the picture at once and returns. Otherwise it paints the grey car rectangle with the word "front" and then writes the picture. Neither path draws anything from external.CameraPos, so the picture shows the result of the poses but not the poses themselves. A reader who sees a bad seam cannot tell from ground.png which camera number is involved or where the fit has put it.

The marks have to go on after the car rectangle, because a camera mounted at the edge of the car would otherwise be partly painted over. The early return is in the way of that: I would need the same loop in both branches. I prefer to make the car drawing conditional on !six and let both cases reach one marking loop and one imwrite. The six-camera picture still gets no car rectangle. The position needs no projection, since the picture is a plain top view: the row is (x1 - x) / kGroundMmPerPixel and the column is (z - z0) / kGroundMmPerPixel, the same mapping that places the car's corners. The height of the camera plays no part.

As an example, take x1 = 2500, z0 = -2000 and a camera fitted at x = 1700, z = 0. Today nothing at row 80, column 200 says that a camera stands there. With the marks, an orange dot of radius 5 sits at that pixel with the camera's number up and to the right of it. If the fit puts the camera at x = 2600 instead, the row is -10 and the camera gets no mark.

That range check is written so that a NaN coordinate also fails it, which keeps a meaningless value from being converted to int. The colour has to differ from the green and magenta already used for corners, so it gets its own constant beside them. A test could pin down that the pixel at a known fitted position has the mark's colour in both the four-camera and six-camera cases, and that a position outside the picture is skipped.

@@ -41,6 +41,7 @@
 
 const cv::Scalar kDetectedColour(0, 220, 0);       // green
 const cv::Scalar kReprojectedColour(255, 0, 255);  // magenta
+const cv::Scalar kCameraColour(0, 165, 255);       // orange
 
 // The corner pixels the calibration stored for a camera: "MajorPattern",
 // then "MinorPattern", as the ground corners of the cloth are ordered.
@@ -180,15 +181,23 @@
         colour.copyTo(ground, mine);
     }
     // the car itself, which no camera sees
-    if (six) {
-        cv::imwrite(path, ground);
-        return;
-    }
-    cv::Point carTopLeft(int((-halfWidth - z0) / kGroundMmPerPixel), int((x1 - halfLength) / kGroundMmPerPixel));
-    cv::Point carBottomRight(int((halfWidth - z0) / kGroundMmPerPixel), int((x1 + halfLength) / kGroundMmPerPixel));
-    cv::rectangle(ground, carTopLeft, carBottomRight, cv::Scalar(60, 60, 60), cv::FILLED);
-    cv::putText(ground, "front", carTopLeft + cv::Point(8, 24), cv::FONT_HERSHEY_SIMPLEX, 0.6,
-                {255, 255, 255}, 1);
+    if (!six) {
+        cv::Point carTopLeft(int((-halfWidth - z0) / kGroundMmPerPixel), int((x1 - halfLength) / kGroundMmPerPixel));
+        cv::Point carBottomRight(int((halfWidth - z0) / kGroundMmPerPixel), int((x1 + halfLength) / kGroundMmPerPixel));
+        cv::rectangle(ground, carTopLeft, carBottomRight, cv::Scalar(60, 60, 60), cv::FILLED);
+        cv::putText(ground, "front", carTopLeft + cv::Point(8, 24), cv::FONT_HERSHEY_SIMPLEX, 0.6,
+                    {255, 255, 255}, 1);
+    }
+    // where the fit puts each camera, drawn over the car
+    for (int k : fitted) {
+        const Vector3f& pos = cams[size_t(k)].external.CameraPos;
+        const double r = (x1 - pos.x) / kGroundMmPerPixel, c = (pos.z - z0) / kGroundMmPerPixel;
+        if (!(r >= 0 && r < rows && c >= 0 && c < cols)) continue;
+        const cv::Point at(int(c), int(r));
+        cv::circle(ground, at, 5, kCameraColour, cv::FILLED);
+        cv::putText(ground, std::to_string(k), at + cv::Point(8, -6), cv::FONT_HERSHEY_SIMPLEX, 0.6,
+                    kCameraColour, 2);
+    }
     cv::imwrite(path, ground);
 }
 
